The ledger text tests cannot read quoted fields. The helper that cuts lines splits a quoted number at its comma, so when the comma is both separator and decimal mark, only one number is checked. Names with spaces, such as "total reflection", are not tested with a space as separator.

Have the tests read ledger text as a spreadsheet would, quotes included, and compare the header and rows field by field with the full-precision fields. Cover comma, semicolon, tab and space separators, dot and comma decimal marks, the streamed CSV and the locale case. Existing checks must stay at least as strict.

The weakness starts in Split. It walks one line and begins a new field at each separator, and its own comment admits that quotes mean nothing to it. That is enough for a CSV with a dot as the decimal mark, where no field needs quoting. It is not enough for the output that the quoting rule exists for, so the tests have no way to read a quoted field at all.

The effect shows in QuotesFieldsThatNeedIt. The tab-separated copy is split and field 6 is compared, which works because a tab never occurs in a number. The copy with a comma as both separator and decimal mark is only searched for one substring, the quoted incidence. If another number on that line were left bare, or were quoted wrongly, this test would still pass.

Take the Refraction row with a comma for both marks. Its fields include -65,00007, 47,499878, 30,000000000000004, 19,471220634490695, 1,53, 179,9999012637834 and 310,01188102882213. Those are seven numbers with a comma inside, on a line of 12 fields. Split cuts at the 11 real separators and also at the seven commas inside quotes, so it returns 19 pieces. The incidence becomes one piece that opens with a quote and another that ends with one.

I replace Split with ReadTable, which follows the RFC 4180 rules that the ledger text header promises. Between quotes, the separator and the line feed are ordinary characters, and a doubled quote stands for one quote. The same line then gives a record of 12 fields, and field 6 is 30,000000000000004 without its quotes. ReadTable takes the whole text and not a single line, because a quoted field may hold a line feed, and cutting lines first would repeat the same mistake one level up.

I considered teaching Split to skip over quotes and leaving the rest alone. That would be smaller, but each test would still cut off the header by hand and pick fields by number. It would also leave the final line feed to the index arithmetic in EveryNumberReadsBackToTheStoredValue, which trims one character without checking what it is. Reading the whole text makes the line ends part of what is checked.

The reader has to be stricter than a spreadsheet, since a forgiving one would hide faults. A quote that appears in the middle of a bare field, or any text after a closing quote, fails an expectation. So does text that ends inside a quoted field or without its last line feed. These are EXPECT checks, because ReadTable returns a value and the ASSERT macros only work in functions that return void. The caller still gets a table to compare, and the test is already marked as failed.

A reader that other tests lean on needs a check of its own, so I give it a short case with literal text. It covers an empty field, a quoted comma, doubled quotes, a quoted line feed and an empty quoted field, and it also checks that empty text gives no records. This is the one place where doubled quotes and quoted line feeds are exercised. The ledger rows in these tests do not produce either with a dot or a comma as the decimal mark, and I do not claim more than that for the ledger itself.

ExpectReadsBack carries the comparison. It reads the text, requires one record more than there are rows, checks the first record against LedgerFieldName for each column, and compares every following record with the fields LedgerField gives for that row. The row comparison is an ASSERT, so a fault in the 5000 streamed rows stops at the first wrong row and does not print thousands of them.

Comparing with LedgerField could become circular, because the line writer probably calls it too. A wrong digit would then agree with itself. FieldsKeepFullPrecision already pins the dot form of a whole line as a literal, and I add the comma form of the same row as a list of literals. With both anchored, the comparison in the other tests is about separators, quotes and order, which is what it is good at.

Numbers get the same treatment. EveryNumberReadsBackToTheStoredValue reads only the dot form today. It now runs each value with both marks, still separated by commas, and turns the mark back into a dot before strtod and strtof see it. For 0.1 the length field is 0.1 in the first pass. In the second it is written as 0,1 in quotes, is read as 0,1, and becomes 0.1 again. The three comparisons for length, incidence and X stay exact, and X is still read with strtof because its text is only as long as a float needs.

In the tab-separated case I must not weaken what is there. The old check on field 6 compared the raw text, so it also showed that the field had no quotes. ReadTable strips quotes and would lose that, so I search for the number with a tab on either side and also require that the copy holds no quote anywhere. The full read comes after those two checks.

The event and instrument columns need a separator that occurs in their text. With a dot or comma as the mark and a comma or tab as separator, the names are never quoted, so a fault there would go unnoticed. A space does it: the total reflection row must hold "total reflection" and "prism 2" in quotes, next to the bare -65.00007. The same test goes through the events from Refraction to VirtualImage and compares each event field with LedgerEventName, so a name of several words has to stay one field.

ManyRows already builds the awkward rows: the largest negative double and float, the smallest denormal, missing values, the largest int32_t positions and a negative zero. Today they serve only the streaming tests, which compare bytes or count calls. I read 25 of them back under six pairs of separator and decimal mark, which takes each of the five sorts five times. The streamed CSV gets a read as well, after its byte comparison, so the joined pieces are also shown to form a proper table.

The locale test needs one more line. Its search for ,0.5, covers only the length, while a comma locale could affect any number. Reading the whole text catches that, since an unquoted comma would add a field. The read happens after the locale is restored, so the expected fields are made under the normal one, and it stands before the skip so that it also runs where no comma locale is installed. The work stays within the tests and asks nothing new of the ledger code, only what its header already states.

@@ -1,5 +1,6 @@
 // The ray ledger as text: the table's fixed decimals, the full-precision
-// fields, CSV quoting and the header, and numbers that read back exactly.
+// fields, CSV quoting and the header, numbers that read back exactly, and
+// whole tables that read back field by field.
 #include "optics/ledger_text.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,75 @@
   return r;
 }
 
-// Starts with one empty field, so n separators always give n + 1 fields and empty ones are kept.
-// Quotes mean nothing to it: a quoted field holding the separator would be cut in two.
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == separator) {
-      out.emplace_back();
+using Record = std::vector<std::string>;
+
+// Reads separated text back as a spreadsheet does (RFC 4180): a field in double quotes may hold
+// the separator, a line feed and, doubled, the quote itself. Empty fields are kept. A quote out of
+// place or a last line without its line feed fails the test.
+std::vector<Record> ReadTable(std::string_view text, char separator) {
+  std::vector<Record> table;
+  Record record(1);
+  bool quoted = false;  // between the quotes of a field
+  bool closed = false;  // past its closing quote, where the field must end
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      const bool doubled = c == '"' && text.substr(i + 1, 1) == "\"";
+      if (c == '"' && !doubled) {
+        quoted = false;
+        closed = true;
+      } else {
+        record.back() += c;
+        if (doubled) ++i;
+      }
+    } else if (c == separator) {
+      record.emplace_back();
+      closed = false;
+    } else if (c == '\n') {
+      table.push_back(record);
+      record = Record(1);
+      closed = false;
+    } else if (c == '"' && !closed && record.back().empty()) {
+      quoted = true;
     } else {
-      out.back() += c;
+      EXPECT_TRUE(c != '"' && !closed) << "misplaced quote at or before byte " << i;
+      record.back() += c;
     }
   }
+  EXPECT_TRUE(!quoted && !closed && record == Record(1)) << "the text ends inside a line";
+  return table;
+}
+
+// The full-precision fields of a row in LedgerColumn order.
+Record FieldsOf(const LedgerRow& row, char decimalSeparator) {
+  Record out;
+  for (int c = 0; c < kLedgerColumnCount; ++c) {
+    out.push_back(LedgerField(row, static_cast<LedgerColumn>(c), decimalSeparator));
+  }
   return out;
+}
+
+// The text must hold the header and then one record per row with exactly the row's fields.
+void ExpectReadsBack(const std::string& text, const std::vector<LedgerRow>& rows, char separator,
+                     char decimalSeparator) {
+  const std::vector<Record> table = ReadTable(text, separator);
+  ASSERT_EQ(table.size(), rows.size() + 1);
+  ASSERT_EQ(table[0].size(), static_cast<size_t>(kLedgerColumnCount));
+  for (int c = 0; c < kLedgerColumnCount; ++c) {
+    EXPECT_EQ(table[0][c], LedgerFieldName(static_cast<LedgerColumn>(c))) << c;
+  }
+  // Stops at the first wrong row, so that a long ledger does not flood the output.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(table[i + 1], FieldsOf(rows[i], decimalSeparator)) << "row " << i;
+  }
+}
+
+// The tests below trust the reader, so its own rules are checked on literal text.
+TEST(ReadTable, UndoesTheQuoting) {
+  const std::vector<Record> expected = {Record{"a", "", "1,5"},
+                                        Record{"say \"so\"", "two\nlines", ""}};
+  EXPECT_EQ(ReadTable("a,,\"1,5\"\n\"say \"\"so\"\"\",\"two\nlines\",\"\"\n", ','), expected);
+  EXPECT_TRUE(ReadTable("", ',').empty());
 }
 
 TEST(LedgerText, HeaderNamesTheFields) {
@@ -61,6 +119,8 @@
   EXPECT_EQ(LedgerCsv({}),
             "light,step,event,instrument,x,y,incidence_deg,exit_deg,n_before,n_after,length,"
             "path_length\n");
+  ExpectReadsBack(LedgerCsv({}), {}, ',', '.');
+  ExpectReadsBack(LedgerLines({}, '\t', ','), {}, '\t', ',');
 }
 
 TEST(LedgerText, CellsShowTwoDecimalsAndFourForIndices) {
@@ -84,6 +144,12 @@
   EXPECT_EQ(line,
             "2,3,refraction,prism 2,-65.00007,47.499878,30.000000000000004,19.471220634490695,1,"
             "1.53,179.9999012637834,310.01188102882213\n");
+  ExpectReadsBack(csv, {Refraction()}, ',', '.');
+  // The comma form against literals too, since ExpectReadsBack takes its fields from LedgerField.
+  EXPECT_EQ(FieldsOf(Refraction(), ','),
+            (Record{"2", "3", "refraction", "prism 2", "-65,00007", "47,499878",
+                    "30,000000000000004", "19,471220634490695", "1", "1,53", "179,9999012637834",
+                    "310,01188102882213"}));
 }
 
 TEST(LedgerText, EmptyCellsForMissingValues) {
@@ -98,6 +164,7 @@
   // Kind is left unset, so the instrument is empty; the five empty fields before the path are the
   // two angles, the two indices and the length.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), "1,2,left,,1,2,,,,,,5\n");
+  ExpectReadsBack(csv, {r}, ',', '.');
   EXPECT_EQ(LedgerCell(r, LedgerColumn::Incidence, '.'), "");
 }
 
@@ -110,16 +177,20 @@
     r.Length = v;
     r.Incidence = v / 7;
     r.X = static_cast<float>(v);
-    const std::string csv = LedgerCsv({r});
-    // From the header's line break at p, size - p - 1 characters follow; taking one fewer drops
-    // the final line break, which would otherwise stick to the last field.
-    const auto fields = Split(csv.substr(csv.find('\n') + 1, csv.size() - csv.find('\n') - 2), ',');
-    ASSERT_EQ(fields.size(), static_cast<size_t>(kLedgerColumnCount));
-    EXPECT_EQ(std::strtod(fields[10].c_str(), nullptr), r.Length) << fields[10];
-    EXPECT_EQ(std::strtod(fields[6].c_str(), nullptr), r.Incidence) << fields[6];
-    // X is a float and its text is only as long as a float needs, so it is read with strtof;
-    // strtod could give a nearby but different double.
-    EXPECT_EQ(std::strtof(fields[4].c_str(), nullptr), r.X) << fields[4];
+    // With the dot this is the CSV file; with the comma the numbers come in quotes.
+    for (char mark : {'.', ','}) {
+      std::vector<Record> table = ReadTable(LedgerLines({r}, ',', mark), ',');
+      ASSERT_EQ(table.size(), 2u);
+      Record& fields = table[1];
+      ASSERT_EQ(fields.size(), static_cast<size_t>(kLedgerColumnCount));
+      // strtod and strtof expect the dot.
+      for (std::string& field : fields) std::replace(field.begin(), field.end(), mark, '.');
+      EXPECT_EQ(std::strtod(fields[10].c_str(), nullptr), r.Length) << fields[10];
+      EXPECT_EQ(std::strtod(fields[6].c_str(), nullptr), r.Incidence) << fields[6];
+      // X is a float and its text is only as long as a float needs, so it is read with strtof;
+      // strtod could give a nearby but different double.
+      EXPECT_EQ(std::strtof(fields[4].c_str(), nullptr), r.X) << fields[4];
+    }
   }
 }
 
@@ -137,6 +208,8 @@
   // same process-wide locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(csv.find(",0.5,"), std::string::npos) << csv;
+  // A decimal comma in any other number would show as a field too many.
+  ExpectReadsBack(csv, {r}, ',', '.');
   if (!comma) GTEST_SKIP() << "no comma locale installed; checked in the C locale only";
 }
 
@@ -145,10 +218,31 @@
   // separator, a quote or a line break is quoted with doubled quotes.
   LedgerRow r = Refraction();
   const std::string tsv = LedgerLines({r}, '\t', ',');
-  EXPECT_EQ(Split(tsv.substr(tsv.find('\n') + 1), '\t')[6], "30,000000000000004");
+  // Checked on the raw text, since reading it back would hide needless quotes.
+  EXPECT_NE(tsv.find("\t30,000000000000004\t"), std::string::npos) << tsv;
+  EXPECT_EQ(tsv.find('"'), std::string::npos) << tsv;
+  ExpectReadsBack(tsv, {r}, '\t', ',');
   const std::string csv = LedgerLines({r}, ',', ',');
   // With a comma as both separator and decimal mark, the bare number would read as two fields.
   EXPECT_NE(csv.find(",\"30,000000000000004\","), std::string::npos) << csv;
+  ExpectReadsBack(csv, {r}, ',', ',');
+}
+
+TEST(LedgerText, NamesOfSeveralWordsStayOneField) {
+  // Only a space as separator makes the event and instrument names need quotes.
+  LedgerRow r = Refraction();
+  r.Event = LedgerEvent::TotalReflection;
+  const std::string text = LedgerLines({r}, ' ', '.');
+  EXPECT_NE(text.find("\n2 3 \"total reflection\" \"prism 2\" -65.00007 "), std::string::npos)
+      << text;
+
+  std::vector<LedgerRow> rows;
+  for (int e = 0; e <= static_cast<int>(LedgerEvent::VirtualImage); ++e) {
+    r.Event = static_cast<LedgerEvent>(e);
+    EXPECT_EQ(LedgerField(r, LedgerColumn::Event, '.'), LedgerEventName(r.Event));
+    rows.push_back(r);
+  }
+  ExpectReadsBack(LedgerLines(rows, ' ', '.'), rows, ' ', '.');
 }
 
 /// Rows of every sort, with the widest values a field can hold.
@@ -190,6 +284,19 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+TEST(LedgerText, RowsOfEverySortReadBackWithEachSeparator) {
+  struct Marks {
+    char separator, decimal;
+  };
+  // Five rows of each of the five sorts.
+  const std::vector<LedgerRow> rows = ManyRows(25);
+  for (const Marks& m : {Marks{',', '.'}, Marks{',', ','}, Marks{';', ','}, Marks{'\t', '.'},
+                         Marks{'\t', ','}, Marks{' ', '.'}}) {
+    SCOPED_TRACE(std::string("separator '") + m.separator + "', decimal mark '" + m.decimal + "'");
+    ExpectReadsBack(LedgerLines(rows, m.separator, m.decimal), rows, m.separator, m.decimal);
+  }
 }
 
 // Catches a streamed CSV that differs from the whole one anywhere, at the
@@ -212,6 +319,7 @@
     largest = std::max(largest, piece.size());
   }
   EXPECT_EQ(joined, LedgerCsv(rows));
+  ExpectReadsBack(joined, rows, ',', '.');
   EXPECT_GT(pieces.size(), 4u);
   // This is the stricter bound: pieces all under a quarter of the text must number at least five,
   // whereas five pieces could still include one that holds nearly everything.
